When a handler chosen from the macOS status menu throws a `std::exception`, the only trace is a line on stderr. A tray started from the Finder or at login usually has no terminal, so the user picks an entry and sees nothing happen. The status item should show the failure as well: its tool tip keeps the title and names the failed entry and the error on a line below. The failure should stay there through later image and title changes, until another chosen handler fails in its place or succeeds. The stderr line stays as it is.

The menu callback runs `chosen.handler()` inside a try block and catches `std::exception`, because nothing may unwind through the AppKit menu. That protection is right, but the catch block only prints to stderr. For a menu bar application that output is normally invisible, so a failed command looks the same as one that did nothing. The text worth showing already exists at that point: the entry's text and `error.what()`.

The status item has one place for text besides its menu, the tool tip passed to `item->show`. Today that tool tip is a plain copy of `state->tooltip`. I keep the failure in a separate `failure` member of `State` and join the two strings only when the look is shown. Writing the failure into `tooltip` itself would lose it at the next title change, and the health indicator changes the look from its own thread, at moments unrelated to the menu. The notification centre is another candidate, but it depends on the user's permission and may be null in this facility, so it is a poor place for the only visible report.

The failure also needs an end. Every handler that runs to completion reports its outcome, and an empty string means success. A later failure replaces the text, and a later success clears it. Separators, disabled entries and entries without a handler return before that point, so they leave the text alone. If the outcome equals what is already stored, the recorder returns without scheduling anything, so an ordinary successful choice with no earlier failure causes no extra call to `show`.

Take the title "Tudo certo" and an entry "Abrir" whose handler throws `std::runtime_error("porta ocupada")`. With the present lines, stderr gets `tray: "Abrir" falhou: porta ocupada` and the tool tip stays "Tudo certo". With the new lines, stderr gets the same line, and the next look has the tool tip "Tudo certo", a newline, then `"Abrir" falhou: porta ocupada`. If "Abrir" is chosen again and succeeds, the tool tip goes back to "Tudo certo". With an empty title the newline is left out, so the tool tip does not start with a blank line.

Updating the item directly from the callback would probably work, since AppKit calls it on the main thread. I prefer to schedule the same task that `refresh` uses, because the file's rule is that each change is a main queue task showing the latest look. A pending task and the new one then both read the current state, and their order does not matter. For that, the body of `refresh` moves into a static `schedule_look` that needs no icon object, because the menu callback does not hold the icon.

Ownership needs care here. The item keeps the menu callback, so a callback holding a `shared_ptr` to that item would form a cycle and never be freed. A strong reference to the application could do the same through a queued task that holds the item. The recorder therefore keeps weak pointers to both and schedules only if both still exist. The state holds neither of them, so sharing it strongly is safe.

There is also a lifetime question inside the callback. A handler might run the main loop itself, for example for a dialog, and a queued `set_menu` could then replace the menu and destroy the callback while it is still executing. Something now has to be read after a successful handler too, so I copy `handlers` and the recorder to locals before the call. The mutex is taken only after the handler returns, so a handler that changes the title cannot deadlock on it.

A test with the fake item and application should let a handler throw, run the queued tasks and expect both lines in the tool tip. It should then change the title and expect the failure to remain under the new title. Finally it should choose a handler that succeeds and expect the bare title. A further check is that a successful choice with no earlier failure leaves the number of `show` calls unchanged.

@@ -1,7 +1,8 @@
 // AppKit objects belong to the main thread, while the tray's health
 // indicator changes the look from its own: every change is therefore a task
 // on the main queue that shows the latest look, so tasks may run late or
-// twice and the item still ends up as last asked.
+// twice and the item still ends up as last asked. The look includes the
+// failure of the last menu choice, since few users ever see stderr.
 #include "tray/status_bar_facility.h"
 
 #include <algorithm>
@@ -51,17 +52,24 @@
     for (const auto& entry : items)
       entries.push_back({.text = entry.text, .enabled = !entry.disabled && entry.handler, .separator = entry.separator});
     auto handlers = std::make_shared<std::vector<MenuItem>>(std::move(items));
-    application_->schedule(0ms, [item = item_, entries, handlers] {
-      item->set_menu(entries, [handlers](std::size_t index) {
+    application_->schedule(0ms, [item = item_, entries, handlers, record = failure_recorder()] {
+      item->set_menu(entries, [handlers, record](std::size_t index) {
         if (index >= handlers->size()) return;
         const MenuItem& chosen = (*handlers)[index];
         if (chosen.separator || chosen.disabled || !chosen.handler) return;
+        // A handler that runs the loop may see this menu replaced: hold
+        // what is still read after it.
+        const auto kept_handlers = handlers;
+        const auto kept_record = record;
+        std::string failure;
         // The menu is AppKit's: nothing may unwind through it.
         try {
           chosen.handler();
         } catch (const std::exception& error) {
-          std::fprintf(stderr, "tray: \"%s\" falhou: %s\n", chosen.text.c_str(), error.what());
+          failure = "\"" + chosen.text + "\" falhou: " + error.what();
+          std::fprintf(stderr, "tray: %s\n", failure.c_str());
         }
+        kept_record(failure);
       });
     });
   }
@@ -77,16 +85,37 @@
     std::mutex mutex;
     std::filesystem::path image;
     std::string tooltip;
+    std::string failure;  // of the last menu choice; empty when it succeeded
   };
 
-  void refresh() {
-    application_->schedule(0ms, [state = state_, item = item_] {
+  // Takes the outcome of a menu choice. The item keeps the menu, and the
+  // menu this function: it must keep neither item nor application alive.
+  std::function<void(const std::string&)> failure_recorder() const {
+    return [state = state_, weak_application = std::weak_ptr<MacApplication>(application_),
+            weak_item = std::weak_ptr<StatusItem>(item_)](const std::string& failure) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->failure == failure) return;
+        state->failure = failure;
+      }
+      const auto application = weak_application.lock();
+      const auto item = weak_item.lock();
+      if (application && item) schedule_look(*application, state, item);
+    };
+  }
+
+  void refresh() { schedule_look(*application_, state_, item_); }
+
+  static void schedule_look(MacApplication& application, const std::shared_ptr<State>& state,
+                            const std::shared_ptr<StatusItem>& item) {
+    application.schedule(0ms, [state, item] {
       std::filesystem::path image;
       std::string tooltip;
       {
         std::lock_guard lock(state->mutex);
         image = state->image;
         tooltip = state->tooltip;
+        if (!state->failure.empty()) tooltip += (tooltip.empty() ? "" : "\n") + state->failure;
       }
       item->show(image, tooltip);
     });
